Whether an oversized error answer from the Ollama server yields the server's own message depends today on how the network happened to split the body. The 64 KiB limit is checked only after a whole piece has been parsed, so the same answer can give the message once and the bare status the next time. Make the limit exact: nothing past the first 64 KiB may influence the result, even if a message was sometimes found there before. Also gather the handling of one answer, now spread through the streaming call, in one place, with every other outcome unchanged.

The state of one answer lives in four locals of Stream: `head`, `reader`, `error_reader` and `error_bytes`. The two lambdas passed to `http_client::perform` change them, and the code after the transfer interprets the first three. The rule that a 200 is the stream and any other status is an error answer therefore stands twice, once as `head.status == 200` in the body lambda and once as `head.status != 200` near the end. To check what an error answer does, I have to follow all four locals, the first three of them through both halves.

The real fault is in the body lambda's error branch. It adds `piece.size()` to `error_bytes`, feeds the whole piece to `error_reader`, and only then compares the count with `kMaxErrorAnswerBytes`, which is 64 * 1024, or 65536. The comparison decides whether another piece is wanted, but it does not limit the piece that crosses the boundary. The comment on the constant says how much of the body is read, while the code can read up to nearly one whole piece more.

An example shows why this matters. Suppose a 500 answer carries one JSON object of 70000 bytes with the server's error text in it. If it arrives as a piece of 60000 bytes and one of 10000, the count after the first piece is 60000, so reading goes on. The second piece is then fed whole, the object is complete, and `answer_error` can add the server's text.

If the same 70000 bytes arrive in pieces of 16384, the count after the fourth piece is exactly 65536. The test `error_bytes < kMaxErrorAnswerBytes` is then false, and reading stops with the object still open. `answer_error` has only an incomplete value to work with, so the error falls back to the status text. The server has sent the same bytes both times, yet the user sees two different errors.

I want the outcome to depend on the bytes alone. The readers are already designed that way, since `FirstValueReader` promises an error text that does not depend on where the body was cut. The limit placed around it should not undo that promise. So I trim each piece to the part of the allowance that is left before feeding it, and I count down instead of up, because the remaining allowance is exactly the length that `substr` needs.

With the new lines, the split into 60000 and 10000 leaves 5536 bytes of allowance after the first piece. Only 5536 bytes of the second piece are fed, the allowance reaches 0, and `take_piece` returns false. The split into pieces of 16384 also ends after 65536 bytes. Both give the parser the same prefix, so both end with the same error. An ordinary short error object is unaffected, because its pieces never exceed the allowance and are fed whole as before.

This does cost something: a message that used to be found because its object closed just past the limit is no longer found. I accept that, because such a result was an accident of the split. The opposite remedy, raising the limit or finishing any object already begun, would either move the same boundary elsewhere or let an error answer of any size be read to its end. The value of 64 KiB stays, and the constant's comment now says plainly that bytes past it are not looked at.

For the structure, I put the four locals into a small class, `AnswerReceiver`, in the unnamed namespace. It has one method for the head, one for a piece and one for the end, and `is_stream` holds the status rule once. I could fix the limit inside the lambda alone, but the error reader and the status would still be shared between the lambda and the tail. Reshaping `OllamaClient` itself is not attractive, because this state belongs to a single request and the struct is what callers fill in. `ending_of` stays a free function, since it already has one clear job, and its comment now says that it concerns a 200 answer.

The order of the checks in `finish` has to stay as it is. Cancellation comes first, so a cancelled transfer is an early end even when no head has arrived and the status is still 0, or when an error answer was being read. If the status were tested first, a status of 0 would count as an error answer with an empty status text. The exception for `kFinal` stays too: a cancellation after the final object leaves a complete answer. The query code in the site passes its client's disconnect signal here, so this order matters in practice.

Lifetimes need a short check. `AnswerReceiver` passes the `callback` reference straight to `GenerateStreamReader`, just as the local `reader` receives it now, and the receiver is itself a local of Stream, so it does not outlive the callback. `GenerateStreamReader` cannot be copied, which makes the receiver non-copyable as well. That is fine, because the lambdas capture it by reference. `finish` cannot be const, because `answer_error` takes the error reader by non-const reference.

The boundary itself deserves care. Today a body that reaches exactly 65536 bytes stops the reading, and the new condition `error_bytes_left_ > 0` stops at the same byte. An object that closes on precisely that byte is still fed completely, so its message is still found. A piece larger than the whole allowance is simply cut to it. The 200 branch returns before any of this arithmetic, so the length of a generation is not limited.

A test should send an error object longer than 65536 bytes with at least two different splits and expect the same error text from both, without the server's message. A second case should close its object exactly at 65536 bytes and expect the message. Beyond that, the cases to pin down are a cancellation before the head, one during an error answer and one after the final object, since those depend on the order in `finish`. A failed `perform` is still handled in Stream before `finish` is called, so its wrapped message stays as it is.

@@ -1,6 +1,8 @@
 #include "llm/stream.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,10 +20,11 @@
 // that has gone silent for ten minutes is given up on.
 constexpr http_client::ClientLimits kGenerateLimits{
     .connect_ms = 10'000, .total_ms = 0, .idle_s = 600};
-// How much of an error answer's body is read for the server's message.
+// How much of an error answer's body is read for the server's message; the bytes after it
+// are never looked at, wherever the network cut the body.
 constexpr std::size_t kMaxErrorAnswerBytes = 64 * 1024;
 
-// What the reader and the transport saw, as the stream's end.
+// What the reader and the transport saw of a 200 answer, as the stream's end.
 [[nodiscard]] base::Result<StreamEnd> ending_of(const detail::GenerateStreamReader& reader,
                                                 const std::optional<base::Error>& body_error) {
   switch (reader.ending()) {
@@ -40,6 +43,42 @@
       StreamEnding::kEndedEarly,
       body_error ? *body_error : base::Error("the body ended before the final object")};
 }
+
+// One answer to a generation request: a 200 is the stream and goes to the callback, the
+// body of any other status is read for the server's message.
+class AnswerReceiver {
+ public:
+  explicit AnswerReceiver(const ChunkCallback& callback) : stream_(callback) {}
+
+  void take_head(const http_client::ResponseHead& head) { head_ = head; }
+
+  // Takes the next piece of the body; false once no more is wanted.
+  [[nodiscard]] bool take_piece(std::string_view piece) {
+    if (is_stream()) return stream_.feed(piece);
+    const std::string_view wanted = piece.substr(0, error_bytes_left_);
+    error_bytes_left_ -= wanted.size();
+    return !error_.feed(wanted) && error_bytes_left_ > 0;
+  }
+
+  // What the answer came to, once its transfer is over.
+  [[nodiscard]] base::Result<StreamEnd> finish(const http_client::ClientResult& result) {
+    // Nobody waits for the answer any more: what arrived is a cut-off answer, even before
+    // the head or within an error answer, unless the final object made it whole.
+    if (result.cancelled && stream_.ending() != detail::ReadEnding::kFinal) {
+      return StreamEnd{StreamEnding::kEndedEarly, result.body_error};
+    }
+    if (!is_stream()) return tl::unexpected(detail::answer_error(head_.status_text, error_));
+    return ending_of(stream_, result.body_error);
+  }
+
+ private:
+  [[nodiscard]] bool is_stream() const { return head_.status == 200; }
+
+  http_client::ResponseHead head_;
+  detail::GenerateStreamReader stream_;
+  detail::FirstValueReader error_;
+  std::size_t error_bytes_left_ = kMaxErrorAnswerBytes;
+};
 
 }  // namespace
 
@@ -71,35 +110,20 @@
         base::Error::wrap("ошибка кодирования запроса: %w", base::Error(e.what())));
   }
 
-  http_client::ResponseHead head;
-  detail::GenerateStreamReader reader(callback);
-  detail::FirstValueReader error_reader;
-  std::size_t error_bytes = 0;
+  AnswerReceiver receiver(callback);
   const auto answer = http_client::perform(
       request,
-      [&](const http_client::ResponseHead& h) {
-        head = h;
+      [&](const http_client::ResponseHead& head) {
+        receiver.take_head(head);
         return true;
       },
-      [&](std::string_view piece) {
-        if (head.status == 200) return reader.feed(piece);
-        error_bytes += piece.size();
-        return !error_reader.feed(piece) && error_bytes < kMaxErrorAnswerBytes;
-      },
+      [&](std::string_view piece) { return receiver.take_piece(piece); },
       cancel);
   if (!answer) {
     return tl::unexpected(
         base::Error::wrap(fmt::format("ошибка запроса к {}: %w", Host), answer.error()));
   }
-  // Nobody waits for the answer any more: what arrived is a cut-off answer, even
-  // before the head or within an error answer, unless the final object made it whole.
-  if (answer->cancelled && reader.ending() != detail::ReadEnding::kFinal) {
-    return StreamEnd{StreamEnding::kEndedEarly, answer->body_error};
-  }
-  if (head.status != 200) {
-    return tl::unexpected(detail::answer_error(head.status_text, error_reader));
-  }
-  return ending_of(reader, answer->body_error);
+  return receiver.finish(*answer);
 }
 
 }  // namespace morvek::llm
